When the path to save is a symbolic link to a regular file, write_file_atomic replaces the link itself with a plain file. Someone who keeps a settings file in another folder and links to it loses that link on the first save, and the real file silently stays old. Saving through such a link should update the file it leads to, just as atomically, and leave the link in place. A save that succeeds today must still succeed: if the real file cannot be replaced, or the link leads to no regular file, the link is replaced as now. When both attempts fail, the error detail should give both reasons.

write_file_atomic builds its temporary path by appending ".part" to target, fills that file and then calls rename from the ".part" path to target. On Linux, rename works on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file it pointed to is not touched. So the cause is not a missing check in the write loop. It is that target is taken as the final location when it may only be a pointer to one.

This matters because the callers save files that people do like to link. The autostart entry is read from and written back to the same path, and the settings store writes its JSON through this function too. With a link in that place, the first save quietly splits one file into two, and no error tells anyone about it.

Take cfg/settings.json as a link to ../dotfiles/settings.json. With the present lines, part is cfg/settings.json.part, and the rename puts a plain file at cfg/settings.json. The call reports success, yet the link is gone and dotfiles/settings.json still holds the old text. With the new lines, the link resolves to the absolute path of dotfiles/settings.json, the ".part" appears beside that file, and the rename replaces that file. The link in cfg is never touched and leads to the new contents.

The tempting shortcut is to open the linked file and write into it directly, but that gives up the whole point of the function, because a crash halfway would leave a torn file. Another option is to keep the ".part" beside the link and rename it onto the real path. That breaks as soon as the two folders are on different filesystems, because rename cannot cross them. Putting the ".part" next to the real file avoids both problems, and it falls out naturally if the existing sequence simply runs with the resolved path as its target.

For that reason I turn the present body into an internal helper, replace_file, which returns a bool and fills in a detail string. write_file_atomic keeps its signature and decides which path to hand over. The folder sync also benefits: sync_parent receives the path that was really renamed, so it flushes the folder that holds the changed entry and not the folder that holds the link.

Resolving the link is a job for std::filesystem, whose path type the function already takes. is_symlink answers whether target itself is a link, is_regular_file follows the link and checks what lies at the end, and canonical yields the full path. canonical matters for relative links, since their text counts from the folder of the link and not from the working directory. It also follows a chain of links to the end, so each link in the chain survives. I use the std::error_code overloads, because failures in this code are values and a filesystem exception would not fit; that calls for the system_error header.

Not every link should be followed. A link whose destination is missing, a link that runs in a circle and a link to a folder all fail the regular file test. Today a save over such a link replaces it and succeeds, and I want to keep that. Creating the missing destination would be another possible choice, but it would fail whenever the destination folder is missing too, which would turn a working save into an error. So linked_file returns an empty path in these cases, and the ordinary replacement of target goes ahead.

The less obvious case is a link into a place the process cannot write, such as a read-only folder managed by some configuration tool. Suppose dotfiles is such a folder. With the present lines the save succeeds, because only cfg needs to be writable. If I only followed the link, opening dotfiles/settings.json.part would fail with "Permission denied" and the save would be lost. With the new lines that first attempt fails, the second one runs with cfg/settings.json as its target, and the link becomes a plain file exactly as it does now.

I considered falling back only for certain errno values, such as EACCES or EROFS. A full disk on the linked side is just as much a case where the save works today, though, and a list of codes would have to be argued for one by one. Falling back after any failure keeps the rule simple: following the link never makes a save fail that would have succeeded without it. It is also safe, because replace_file returns false only before its rename has taken effect, so the real file is still whole when the second attempt starts.

If both attempts fail, the reason for the first one would be useful in the log, and reporting only the second would hide it. I therefore join the two details with "; ". The player-facing sentence stays failure_text, and the kind stays local. For a target that is not a link, the first part is empty and the detail reads as it does today.

One side effect is that the temporary file now shows up for a moment in the linked folder. An old ".part" left there is treated by the same open flags as one beside an ordinary target, since it is the same code. I also want a comment at the rename saying that it replaces a link and does not follow it, as the next reader could easily assume otherwise.

A test should pin down a relative link to an existing file: after a successful save the link is still a link, the real file holds the new bytes, and neither folder contains a ".part". A second test should save over a link to nowhere and expect a plain file. A third can force the fallback without depending on permissions by placing a folder at the ".part" path beside the real file; the save should succeed, the real file should keep its old bytes, and target should be a plain file with the new ones.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,19 @@
 namespace {
 std::string errno_detail(const char* what, const std::filesystem::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The regular file that `target` leads to when it is a symbolic link, else an empty path. A link
+// that leads nowhere, in a circle or to a folder gives an empty path too.
+std::filesystem::path linked_file(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return {};
+    if (!std::filesystem::is_regular_file(target, ec)) return {};
+    // A relative link counts from its own folder, and a link may lead to another link: the full
+    // path of the last file settles both.
+    auto file = std::filesystem::canonical(target, ec);
+    if (ec) return {};
+    return file;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -39,9 +53,10 @@
     ::fsync(fd);
     ::close(fd);
 }
-}  // namespace
 
-Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes, std::string_view failure_text) {
+// Puts a new file with `bytes` in the place of `target`. The ".part" lies in the same folder, so the
+// rename stays within one filesystem. On failure `target` is unchanged and `detail` says why.
+bool replace_file(const std::filesystem::path& target, std::string_view bytes, std::string& detail) {
     std::filesystem::path part = target;
     part += ".part";
     // O_EXCL would refuse a ".part" left by a crash; an old one is replaced instead. A folder or other
@@ -53,9 +68,11 @@
         ::unlink(part.c_str());
         fd = ::open(part.c_str(), flags, 0644);
     }
-    if (fd < 0) return Error::local(failure_text, errno_detail("open", part));
+    if (fd < 0) {
+        detail = errno_detail("open", part);
+        return false;
+    }
     bool ok = write_all(fd, bytes);
-    std::string detail;
     if (!ok) detail = errno_detail("write", part);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
@@ -65,15 +82,33 @@
         ok = false;
         detail = errno_detail("close", part);
     }
+    // rename does not follow a link at `target`, it replaces the link itself.
     if (ok && ::rename(part.c_str(), target.c_str()) != 0) {
         ok = false;
         detail = errno_detail("rename", target);
     }
     if (!ok) {
         ::unlink(part.c_str());
-        return Error::local(failure_text, detail);
+        return false;
     }
     sync_parent(target);
+    return true;
+}
+}  // namespace
+
+Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes, std::string_view failure_text) {
+    // A link to a file is kept: the file it leads to is replaced, with the ".part" beside that file.
+    std::string linked_detail;
+    if (auto file = linked_file(target); !file.empty()) {
+        if (replace_file(file, bytes, linked_detail)) return {};
+        linked_detail += "; ";
+    }
+    // Reached without such a link, or when its file cannot be replaced (a read-only folder, a full
+    // disk): saving the bytes counts for more than keeping the link, so `target` itself is replaced.
+    std::string detail;
+    if (!replace_file(target, bytes, detail)) {
+        return Error::local(failure_text, linked_detail + detail);
+    }
     return {};
 }
 
